Setting the time over OSC requires `/dorvane/set` with three integers: hours, minutes and seconds. Gear that can attach only one number to a cue cannot set a time, although it can use `/dorvane/add`. Let such gear set the time with a single integer, sent to `/dorvane/set-seconds` as total seconds or to `/dorvane/set-minutes` as total minutes. `/dorvane/set` must keep working as it does now.

The address table has one row for the `set` command: `/dorvane/set` with the signature `iii`, whose arguments `hoursMinutesSeconds` reads from `argv[0]`, `argv[1]` and `argv[2]`. The neighbouring `/dorvane/add` takes a single `i` and passes it on as `seconds`. A sender limited to one integer per cue can therefore adjust the time but cannot set it. Even a sender that can attach three integers has to split a duration such as 5400 seconds by itself.

I want new addresses rather than a second signature on `/dorvane/set`. The contract of `readOscCommand` is that an address takes exactly one type signature, and a lone integer on `/dorvane/set` would also leave its unit unclear. An address that names the unit removes that doubt. Both new rows produce the existing `set` command with the same `hours`, `minutes` and `seconds` keys, so the OSC server, which only calls `readOscCommand`, should need no change. Sending a total under a new argument name would instead require the command's handler to learn it. Since three readers now build the same object, I put its construction in `setArguments`, and `hoursMinutesSeconds` passes its three integers through it unchanged.

With 3725 sent to `/dorvane/set-seconds`, the present table has no row for the address, so the packet yields no command. With the new row it yields `set` with hours 1, minutes 2 and seconds 5. With 90 sent to `/dorvane/set-minutes`, the result likewise goes from no command to `set` with hours 1, minutes 30 and seconds 0. `/dorvane/set` with 1, 30, 0 gives that same object before and after.

The arithmetic needs care at the extremes. Converting minutes to seconds first would overflow a 32-bit integer for large inputs, so `wholeMinutes` divides the minutes directly and passes 0 for the seconds. Division in C++ truncates toward zero, and the remainder follows the sign of the dividend. A total of -90 seconds therefore becomes hours 0, minutes -1 and seconds -30, so no part turns positive and a negative total cannot pass for a valid time. I do not clamp or reject anything here, because `hoursMinutesSeconds` passes its values on unchecked too. The range check probably belongs to whatever carries out `set`, and that still has to be confirmed, including its upper limit for hours.

Tests should pin down 3725 seconds and 90 minutes as above, plus 59 and 3600 seconds, which sit at the edges of the split. A negative total and the largest 32-bit minute count are worth a case each, to fix the sign behaviour and the absence of overflow. One case should confirm that `/dorvane/set` with three integers still gives the same object, and another that a lone integer sent to `/dorvane/set` still gives no command. Both new rows declare `i`, so a test can also check that a float sent to either one is refused.

@@ -28,10 +28,31 @@
 
 QJsonObject none(lo_arg **) { return {}; }
 
+// What the set command takes, whichever address asked for it.
+QJsonObject setArguments(std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
+{
+    return {{QStringLiteral("hours"), hours}, {QStringLiteral("minutes"), minutes},
+            {QStringLiteral("seconds"), seconds}};
+}
+
 QJsonObject hoursMinutesSeconds(lo_arg **argv)
 {
-    return {{QStringLiteral("hours"), int32(argv[0])}, {QStringLiteral("minutes"), int32(argv[1])},
-            {QStringLiteral("seconds"), int32(argv[2])}};
+    return setArguments(int32(argv[0]), int32(argv[1]), int32(argv[2]));
+}
+
+// One number for the whole time, for gear that sends no more than that with a cue. Division
+// truncates toward zero, so a negative total never gives a positive part.
+QJsonObject wholeSeconds(lo_arg **argv)
+{
+    const std::int32_t total = int32(argv[0]);
+    return setArguments(total / 3600, total / 60 % 60, total % 60);
+}
+
+// Split as minutes: turned into seconds first, a large total would overflow.
+QJsonObject wholeMinutes(lo_arg **argv)
+{
+    const std::int32_t total = int32(argv[0]);
+    return setArguments(total / 60, total % 60, 0);
 }
 
 QJsonObject seconds(lo_arg **argv) { return {{QStringLiteral("seconds"), int32(argv[0])}}; }
@@ -47,6 +68,8 @@
     {"/dorvane/toggle", "", "toggle", none},
     {"/dorvane/reset", "", "reset", none},
     {"/dorvane/set", "iii", "set", hoursMinutesSeconds},
+    {"/dorvane/set-seconds", "i", "set", wholeSeconds},
+    {"/dorvane/set-minutes", "i", "set", wholeMinutes},
     {"/dorvane/add", "i", "add", seconds},
     {"/dorvane/message", "s", "message", text},
     {"/dorvane/clear-message", "", "clear-message", none},
